The benchmarks for applying an update and for undo/redo cycles pause the timer around the final encoding, yet the time to free the document, and in the undo/redo case the undo manager, still counts towards each iteration. The reported times should cover the applying and the undo/redo cycles without that teardown, because otherwise they overstate the cost of the operations being measured. The dumped documents must stay the same.

In BM_c_apply_update and BM_d_undo_redo_cycles, `doc` is a plain local of the loop body. Both bodies pause the timer, encode into `out`, and then call `state.ResumeTiming()` as their last statement. Destructors of the body's locals run after that last statement, so `doc` is destroyed with the timer running again. In BM_d the same goes for `um` and `maps`. The pause shows that the authors want bookkeeping kept out of the figure, but it ends too early to cover the teardown.

One iteration of each shows the effect. In BM_c the timer currently covers constructing the document with client id 2, applying `update`, and then freeing everything that the update brought in. In BM_d it covers 1000 undo/redo pairs, then freeing the undo manager and a document that starts from 100 writes and probably grows with each cycle. With the new lines, BM_c times the construction and the apply, and BM_d times the 1000 pairs. In both cases the freeing happens between `PauseTiming` and `ResumeTiming`. The reported times should therefore drop somewhat, and figures taken earlier are not directly comparable.

I hold `doc` and `um` in `std::optional` and call `reset()` before the timer resumes. A nested block that closes before `ResumeTiming` would also work, but then the measurement depends on where a brace sits, and the whole setup in BM_d gains a nesting level. An explicit `reset()` states the intent where it matters. Moving the objects out of the loop is no option, since each iteration needs a fresh document. `UndoManager` can be neither copied nor moved, but `std::in_place` constructs it directly inside the optional, so that is no obstacle. The file now names `std::optional` itself, so I include `<optional>` rather than lean on the library header for it.

Order matters in BM_d. The undo manager is built from the document and shares ownership of its state, so resetting `doc` alone would probably leave that state alive until `um` goes. I reset `um` first and `doc` second, which matches the order in which the locals are destroyed today. The encoding has to come before both resets, because it still reads the document. The `maps` vector holds only cheap handles, so freeing it inside the timed part is negligible and I leave it as it is.

The client ids, keys, values and scope of the workloads stay as they are, so `out` should hold the same bytes as before. The failure path in BM_c also keeps its behaviour: a failed apply still reports "apply failed" and carries on through the body. No assertion can sensibly pin a timing, so the useful check is to run with the dump directory set and confirm that the `c` and `d` documents are byte-identical before and after. An address sanitizer run over BM_d would confirm that the teardown order is sound.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,13 @@
   ydoc::Bytes update = workload_a();
   ydoc::Bytes out;
   for (auto _ : state) {
-    ydoc::Doc doc(ydoc::DocOptions{2, true});
-    if (!doc.apply_update(update).ok()) state.SkipWithError("apply failed");
+    std::optional<ydoc::Doc> doc(std::in_place, ydoc::DocOptions{2, true});
+    if (!doc->apply_update(update).ok()) state.SkipWithError("apply failed");
     benchmark::DoNotOptimize(&doc);
     state.PauseTiming();
-    out = doc.encode_state_as_update();
+    out = doc->encode_state_as_update();
+    // Freed here so that the teardown is not timed.
+    doc.reset();
     state.ResumeTiming();
   }
   dump("c", out);
@@ -111,26 +114,29 @@
   ydoc::Bytes out;
   for (auto _ : state) {
     state.PauseTiming();
-    ydoc::Doc doc(ydoc::DocOptions{1, true});
+    std::optional<ydoc::Doc> doc(std::in_place, ydoc::DocOptions{1, true});
     std::vector<ydoc::MapRef> maps;
-    for (const char* n : kMaps) maps.push_back(doc.get_or_insert_map(n));
-    ydoc::UndoManager um(doc, maps[0]);
+    for (const char* n : kMaps) maps.push_back(doc->get_or_insert_map(n));
+    std::optional<ydoc::UndoManager> um(std::in_place, *doc, maps[0]);
     for (int m = 1; m < 22; ++m)
-      if (m != 4) um.add_to_scope(maps[m]);
+      if (m != 4) um->add_to_scope(maps[m]);
     for (int i = 0; i < 100; ++i) {
-      um.stop_capturing();
-      auto t = doc.transact_mut();
+      um->stop_capturing();
+      auto t = doc->transact_mut();
       t.insert(maps[(i % 22 == 4) ? 0 : i % 22], key(i % 50), value(i));
       t.commit();
-      um.stop_capturing();
+      um->stop_capturing();
     }
     state.ResumeTiming();
     for (int c = 0; c < 1000; ++c) {
-      um.undo();
-      um.redo();
+      um->undo();
+      um->redo();
     }
     state.PauseTiming();
-    out = doc.encode_state_as_update();
+    out = doc->encode_state_as_update();
+    // Freed here so that the teardown is not timed; the undo manager goes before its document.
+    um.reset();
+    doc.reset();
     state.ResumeTiming();
   }
   dump("d", out);
